When a conversion benchmark cannot run, its message should say what went wrong. Today a missing flight file and a flight file that does not parse both give "cannot read the test flight", with no path and no cause. A failed GPX read-back says only that the text did not read back, not the reader's error or how many fixes came back. A writer that returns an empty text is not noticed and gets a timing, as if it were very fast. Name the file and the cause, explain a failed read-back, and skip with a message when a writer gives no text.

The weak point starts in Flight(). It reads kLargest and, when ReadWholeFile returns nothing, hands back a default IgcParse{}. Nothing in that value says why the read failed, although ReadWholeFile leaves the reason in errno. When the file is read but holds no usable fix, ParseIgcText does fill in error, yet the benchmarks look only at points.empty() and report the fixed text "cannot read the test flight". In that second case the message is wrong as well as vague, because the file was read perfectly well.

Two example inputs show it. If the test data folder lacks the flight, all three benchmarks say "cannot read the test flight" today. With the new lines they say "cannot read ", then the full path in kLargest, then a colon and the system's text for ENOENT, typically "No such file or directory". If the file is there but empty, the present message is the same one again. The new one is "cannot parse ", the path, and whatever ParseIgcText put in error.

The natural carrier for the cause is the error member that IgcParse already has. Its contract is that error is set exactly when points is empty, and the default IgcParse{} breaks that on the unreadable path. If Flight() fills it there and puts the path in front of the parser's text on the other path, each benchmark can keep its points.empty() test and pass f.error on. I considered a separate result struct or a std::optional with an error string beside it, but either would duplicate a member that already means this. It would also change how each benchmark reaches the points.

The order around errno matters. Building the message with string concatenation allocates, and an allocation may overwrite errno. I therefore turn errno into text with SystemErrorText as the first thing in the failure branch, and only then assemble the message. The branch tests the optional itself, so an empty but readable file still goes to the parser and is reported as a parse failure. The parse is still made once and kept in the static, so the failure text is also made once and shared by the benchmarks.

The read-back check in BM_GpxReadTrack has a similar gap. It compares r.points.size() with f.points.size(), which is the right check, but then reports "the GPX text did not read back" and discards everything the reader said. TrackFileRead carries an error when reading fails, and a note when, for example, the first of several tracks was taken. Both are what a person needs in order to tell a broken reader from a writer that began to split the track.

ReadBackFailure therefore distinguishes two situations. When r.error is set, the message is the present wording followed by that error. When it is empty, points were read but the number is wrong, so the message gives both counts and appends the note in parentheses if there is one. For a flight of 5,000 fixes of which 4,200 come back without an error, today's message is the bare sentence. The new one is "the GPX text read back with 4200 fixes instead of 5000". The condition that triggers it stays as it is, so a run that passes now does not start failing here.

The writers are not checked at all. In BM_GpxWriteTrack and BM_IgcWriteText an empty text simply sets bytes to 0, and the iteration counts as a very quick write. The reader benchmark already guards against this kind of false speed-up for dropped fixes, and the same argument holds for a writer that returns nothing. In BM_GpxReadTrack an empty text from WriteGpxTrack would reach the reader and be blamed on it, so I check the text before the loop there, which names the writer instead.

I keep the writer check to text.empty() rather than parsing the text back. It costs next to nothing inside the timed loop, so the timings stay comparable with earlier ones. A full read-back of the IGC text would be a stronger check, but it would assert that the IGC writer and parser round-trip every fix of this flight. Nothing here establishes that, and it is better settled in the tests of those two parts. Returning from inside the loop after SkipWithError is what the reader benchmark already does, so the two writer loops follow the same form.

The messages are now built at run time, so I pass them with c_str(). As far as I know, older releases of the benchmark library take a const char* in SkipWithError and newer ones take a std::string, and c_str() suits both. The temporary string lives until the end of the full expression, and the library probably copies the message, as it has to report it after the function returns.

There is no unit test around a benchmark, so the check is by hand. Pointing kLargest at a missing name should give the path and the system's text in all three benchmarks, and pointing it at an empty file should give the "cannot parse" form. With the real flight in place, all three should run and report items and bytes as before. The comment above Flight() also needs new wording, because it promises an empty IgcParse for an unreadable file and says nothing of an error.

@@ -3,6 +3,7 @@
 // these show which half moved when those times do.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/files.h"
@@ -16,12 +17,22 @@
 const std::string kLargest = std::string(KESTRIX_TESTDATA_DIR) + "/igc/freeflight-xcontest-465.33.igc";
 
 // Parses the file on the first call and keeps the result for the program's life, so the three
-// benchmarks share one parse and none of them times it. An unreadable file gives an empty
-// IgcParse, which each benchmark must rule out through points.empty() before it uses the flight.
+// benchmarks share one parse and none of them times it. A file that cannot be read or parsed
+// gives no points and an error that names the file and the cause: each benchmark must rule that
+// out through points.empty() before it uses the flight, and skip with that error.
 const IgcParse& Flight() {
   static const IgcParse parse = [] {
     const auto text = ReadWholeFile(kLargest);
-    return text ? ParseIgcText(*text) : IgcParse{};
+    if (!text) {
+      // Taken first, since building the message may overwrite errno.
+      const std::string cause = SystemErrorText(errno);
+      IgcParse failed;
+      failed.error = "cannot read " + kLargest + ": " + cause;
+      return failed;
+    }
+    IgcParse read = ParseIgcText(*text);
+    if (read.points.empty()) read.error = "cannot parse " + kLargest + ": " + read.error;
+    return read;
   }();
   return parse;
 }
@@ -36,6 +47,22 @@
   return c;
 }
 
+// An empty text carries no reason of its own, so the message says which writer gave it and for
+// how many fixes.
+std::string NoTextFailure(const std::string& format, std::size_t fixes) {
+  return "the " + format + " writer gave no text for " + std::to_string(fixes) + " fixes";
+}
+
+// Why a read is not the track that was written: the reader's error where it gave one, else the
+// two counts, with the reader's note, since taking the first of several tracks loses fixes too.
+std::string ReadBackFailure(const TrackFileRead& r, std::size_t fixes) {
+  if (!r.error.empty()) return "the GPX text did not read back: " + r.error;
+  std::string why = "the GPX text read back with " + std::to_string(r.points.size()) +
+                    " fixes instead of " + std::to_string(fixes);
+  if (!r.note.empty()) why += " (" + r.note + ")";
+  return why;
+}
+
 // Call it after the timing loop, when iterations() is final: the library wants totals, so 10
 // iterations over 5,000 fixes are set as 50,000 items.
 void PerFix(benchmark::State& state, std::size_t fixes, std::size_t bytes) {
@@ -45,10 +72,12 @@
 
 void BM_GpxWriteTrack(benchmark::State& state) {
   const IgcParse& f = Flight();
-  if (f.points.empty()) return state.SkipWithError("cannot read the test flight");
+  if (f.points.empty()) return state.SkipWithError(f.error.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WriteGpxTrack(f.points, Context());
+    // A writer that gave nothing would otherwise show up as a faster one.
+    if (text.empty()) return state.SkipWithError(NoTextFailure("GPX", f.points.size()).c_str());
     // Each iteration writes the same track, so the last size stands for all of them.
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -59,13 +88,17 @@
 
 void BM_GpxReadTrack(benchmark::State& state) {
   const IgcParse& f = Flight();
-  if (f.points.empty()) return state.SkipWithError("cannot read the test flight");
+  if (f.points.empty()) return state.SkipWithError(f.error.c_str());
   // Written before the loop, so that only the reading is timed.
   const std::string text = WriteGpxTrack(f.points, Context());
+  // Ruled out here, or the reader would be blamed for what the writer did.
+  if (text.empty()) return state.SkipWithError(NoTextFailure("GPX", f.points.size()).c_str());
   for (auto _ : state) {
     const TrackFileRead r = ReadGpxTrack(text, TrackReadContext{});
     // A reader that dropped fixes would otherwise show up as a faster one.
-    if (r.points.size() != f.points.size()) return state.SkipWithError("the GPX text did not read back");
+    if (r.points.size() != f.points.size()) {
+      return state.SkipWithError(ReadBackFailure(r, f.points.size()).c_str());
+    }
     benchmark::DoNotOptimize(r.points.data());
   }
   PerFix(state, f.points.size(), text.size());
@@ -74,12 +107,14 @@
 
 void BM_IgcWriteText(benchmark::State& state) {
   const IgcParse& f = Flight();
-  if (f.points.empty()) return state.SkipWithError("cannot read the test flight");
+  if (f.points.empty()) return state.SkipWithError(f.error.c_str());
   IgcWriteOptions o;
   o.pilot = "Pilot Name";
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WriteIgcText(f.points, o);
+    // As for GPX: no text must not count as a fast write.
+    if (text.empty()) return state.SkipWithError(NoTextFailure("IGC", f.points.size()).c_str());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
